Reading, setting and deleting a custom value each decide separately what a missing app id means for where the value is stored. Setting and deleting also each repeat the rule that an app owns a key once it has changed it. The same storage rules are therefore spread over several branches, and a later change to one of them could easily leave the operations disagreeing. Please have each of these two rules stated once and followed by the operations it concerns. Results, stored entry names, the ownership lists and failure texts must stay exactly as they are.

The three operations on custom values share one idea: a caller with an app id works on an entry such as `tamrik:7:lang`, and a caller without one works on the bare key. Today `scoped_key` only knows the first half of that. It takes a plain `std::uint64_t`, so `get_custom_value`, `set_custom_value` and `delete_custom_value` each test `app_id` themselves before they may call it, and each spells out the bare-key case by hand.

The second repeated rule is ownership. Both writers run a callback under `change_storage`, touch the value's entry, and then call `mark_key_owned` if there is an app. The early `return` for the case without an app makes each callback two small procedures in one. Whoever adds another kind of change has to remember the ownership call, and forgetting it would let a legacy value show through again for that app.

I can let the key builder accept the optional id and name it for what it then returns, `entry_key`: the bare key without an app, the prefixed one otherwise. On top of it goes one helper, `change_value`, that opens the storage change, hands the custom data and the entry name to a callback, and marks the key as owned afterwards if there is an app. Setting then comes down to one assignment, and deleting to a visibility check and an erase.

A smaller option is to use only `entry_key` and keep `if (app_id) mark_key_owned(...)` in both writers. That removes the branches but leaves the ownership rule stated twice, and this is the rule that is easier to forget. Moving the test into `mark_key_owned` is not attractive either, because it is declared in the header with a plain id and the tests call it directly. The helper can stay local to this file, and a template parameter for the callback avoids another `std::function` wrapper.

The order inside the helper matters for deletion. `delete_custom_value` reports whether a value was visible before the removal, so it has to ask `get_custom_value` before the erase and before the key becomes owned. Take app 7, where `lang` exists only as a legacy entry with the value `en`. The present code sets `existed` to true, erases the absent `tamrik:7:lang`, and marks `lang` as owned. With the helper, the callback does the first two steps and the ownership call follows, so the answer is still true and the bare entry still stays in the data.

Without an app, deletion currently takes its answer from `data.erase(key) > 0`. Asking `get_custom_value` first gives the same answer, since in that case it is just a lookup of the bare key. Deleting `k` when it is stored gives true both ways, and deleting it when it is absent gives false both ways. The cost is one more map lookup, which is negligible beside loading and saving the settings file. No ownership list is touched, because the helper skips that step when the id is missing.

Reading needs some care, because the legacy checks below the first lookup dereference `app_id`. The function can look up `entry_key(app_id, key)` once and return the result if it holds a value or if there is no app. For no app and the key `tamrik:1:x`, the present code reads that very entry, and `entry_key` returns the key unchanged, so the value is still found and the prefix refusal is never reached. For app 7 and `lang`, the lookup goes to `tamrik:7:lang` as before, and only an empty result from it continues to the legacy checks.

A test should pin down behaviour here rather than the helpers. The useful cases are a delete without an app for a present and an absent key, a delete by an app of a value it sees only through the legacy entry, and a read without an app of a key that looks prefixed. It is also worth checking that a set without an app creates no `tamrik-meta:` entry. The signatures in the header stay as they are, so the keyring service, which passes `current_app_id()`, needs no change.

@@ -14,9 +14,21 @@
 constexpr std::string_view kValuePrefix = "tamrik:";
 constexpr std::string_view kOwnedPrefix = "tamrik-meta:";
 
-std::string scoped_key(std::uint64_t app_id, const std::string& key) {
-    return fmt::format("{}{}:{}", kValuePrefix, app_id, key);
+// The entry that holds the caller's value: the app's own one, or the bare key when there is no app.
+std::string entry_key(std::optional<std::uint64_t> app_id, const std::string& key) {
+    if (!app_id) return key;
+    return fmt::format("{}{}:{}", kValuePrefix, *app_id, key);
 }
+
+// Changes the caller's value through change(custom data, entry key); an app owns the key from then on.
+template <typename Change>
+Status change_value(std::optional<std::uint64_t> app_id, const std::string& key, Change change) {
+    return change_storage([&](SecureStorage& storage) {
+        change(storage.custom_data, entry_key(app_id, key));
+        if (app_id) mark_key_owned(storage.custom_data, *app_id, key);
+    });
+}
+
 std::string owned_list_key(std::uint64_t app_id) { return fmt::format("{}{}", kOwnedPrefix, app_id); }
 
 std::optional<std::string> value_at(const CustomData& data, const std::string& key) {
@@ -29,8 +41,8 @@
 
 std::optional<std::string> get_custom_value(const CustomData& data, std::optional<std::uint64_t> app_id,
                                             const std::string& key) {
-    if (!app_id) return value_at(data, key);
-    if (auto own = value_at(data, scoped_key(*app_id, key))) return own;
+    auto own = value_at(data, entry_key(app_id, key));
+    if (own || !app_id) return own;
     // Another app's entries and lists are never reached through the legacy path.
     if (key.starts_with(kValuePrefix) || key.starts_with(kOwnedPrefix)) return std::nullopt;
     if (load_owned_keys(data, *app_id).contains(key)) return std::nullopt;
@@ -64,28 +76,15 @@
 Status set_custom_value(const std::string& key, const std::string& value, std::optional<std::uint64_t> app_id) {
     static const auto log = logging::target("encrypted_storage");
     log->debug("[EncryptedStorage] Setting custom value for key: {}", key);
-    return change_storage([&](SecureStorage& storage) {
-        if (!app_id) {
-            storage.custom_data[key] = value;
-            return;
-        }
-        storage.custom_data[scoped_key(*app_id, key)] = value;
-        mark_key_owned(storage.custom_data, *app_id, key);
-    });
+    return change_value(app_id, key, [&](CustomData& data, const std::string& entry) { data[entry] = value; });
 }
 
 Result<bool> delete_custom_value(const std::string& key, std::optional<std::uint64_t> app_id) {
     bool existed = false;
-    Status status = change_storage([&](SecureStorage& storage) {
-        auto& data = storage.custom_data;
-        if (!app_id) {
-            existed = data.erase(key) > 0;
-            return;
-        }
+    Status status = change_value(app_id, key, [&](CustomData& data, const std::string& entry) {
         existed = get_custom_value(data, app_id, key).has_value();
-        data.erase(scoped_key(*app_id, key));
-        // The legacy entry stays in the file, hidden from this app from now on.
-        mark_key_owned(data, *app_id, key);
+        // For an app the legacy entry stays in the file, hidden from this app from now on.
+        data.erase(entry);
     });
     if (status) return *status;
     return existed;
